Someone working with several account, budget or statistics windows open has no key here for going from one to another, although the program already keeps track of the order in which they were activated. Ctrl+F6 should bring forward the visible document window that was left longest ago, so that pressing it repeatedly visits each of them in turn. Ctrl+Shift+F6 should return to the one used just before. Hidden windows and the small window that only carries the menu bar are never destinations. With no other document window visible, both keys do nothing.

The list returned by `activationOrder()` already holds what window switching needs. Its opening comment says that it contains the existing document windows, hidden ones included, and that showing or activating one moves it to the head. The constructor gives a window its menu bar and appends it to that list, but it sets up no key that uses the order. Going to another document window therefore depends on the mouse or the desktop's own switcher, which knows nothing of what counts as a document window here.

Two movements are worth having. One goes round every window, and the other goes back to the window just left. Both follow from the activation order without storing anything more. Taking the eligible window nearest the tail gives the round, because the window reached moves to the head and the next oldest becomes the last. Taking the eligible window nearest the head, other than the current one, gives the way back.

Take three visible windows shown in the order A, B, C, so that the list reads C, B, A with C active. Today Ctrl+F6 in C reaches no code in this class that would change window. With the new shortcut, it picks A and the list becomes A, C, B. A second press picks B, giving B, A, C, and a third picks C, giving C, B, A again. All three have been visited and the order is back where it began. Ctrl+Shift+F6 from the first state picks B, giving B, C, A, and pressing it again returns to C.

I considered making the two keys exact opposites by rotating the list, with the current window sent to the tail. That would make the list stop meaning most recently activated first, which is what `windows()` promises its callers. A second list in creation order would avoid this, but it would need its own upkeep when windows come and go. Reading the existing list from either end changes nothing in it, so I prefer that, even though the two keys are not mirror images.

Eligibility must match what `frontWindow()` accepts: the window is visible and `isDocumentKind()` is true. That test is currently written inside its loop. I move it into `canBeInFront()` and use it in both places, so that switching cannot reach a window that menu commands would refuse. The result of `frontWindow()` stays the same, since the two conditions and the direction of the loop are unchanged. A window constructed but not yet shown sits at the end of the list, exactly where the round starts looking, so the visibility test matters there in particular.

The search leaves out the window in which the key was pressed, rather than assuming that this window is at the head. Normally it is, but a desktop can delay or refuse activation, and comparing against the actual window costs nothing. When no other window qualifies, the search returns `nullptr` and the shortcut does nothing. That covers a single open document, and also the small menu-bar window when no document is visible.

The chosen window is brought up with `showInFront()`, which other parts of the program already use to bring a window forward. It also restores a minimised window. Qt counts a minimised window as visible, so such a window is part of the round and comes back up when its turn arrives. The list moves on through the usual activation handling, so the shortcut code does not reorder it. If the desktop refuses the activation, the order probably stays as it was and the next press tries the same window again.

Each window owns its two `QShortcut` objects through Qt parenting, so they end with it, and the connection uses the window as its context. The default window context means that only the active window's shortcut responds, even though every window binds the same keys. I switch auto-repeat off, because a held key would otherwise race through the windows and stop at an arbitrary one.

I do not use Ctrl+Tab, since a window shortcut would take it from any tab widget inside the window. A shared menu item would be easier to discover, but the items are declared in `MenuBar1`, and this behaviour needs only the list kept here. It still has to be checked that none of those items already uses Ctrl+F6 or Ctrl+Shift+F6, because Qt would then treat the key as ambiguous.

A test should show three windows, press Ctrl+F6 three times and compare `frontWindow()` after each press with A, B and C. It should also check that Ctrl+Shift+F6 alternates between the two most recent windows. Further cases should hide one window and expect it to be skipped, minimise one and expect it to come back, and press both keys with a single window open. These tests need a platform on which activation really takes effect, so each step should wait for the window to become active.

@@ -3,13 +3,17 @@
  * window and the open documents are found. Showing or activating a window moves it to the head.
  * Showing, hiding, activating and destroying one recompute the menus, and all of these but
  * activating also emit openWindowsChanged.
+ * Two keys go from one visible document window to another by that list: Ctrl+F6 to the one left
+ * longest ago, Ctrl+Shift+F6 to the one left last.
  */
 #include "windows/DocumentWindow.h"
 
 #include "windows/MenuBar1.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +24,49 @@
 {
     static QList<DocumentWindow *> order;
     return order;
+}
+
+// Neither a hidden window nor the small one that only carries the menu bar can be in front.
+bool canBeInFront(const DocumentWindow *window)
+{
+    return window->isVisible() && window->isDocumentKind();
+}
+
+// The first window of the range, other than `current`, that can be in front, or nullptr.
+template <typename Iterator>
+DocumentWindow *firstOther(Iterator begin, Iterator end, const DocumentWindow *current)
+{
+    const Iterator found = std::find_if(begin, end, [current](const DocumentWindow *window) {
+        return window != current && canBeInFront(window);
+    });
+    return found == end ? nullptr : *found;
+}
+
+// From the tail, so that going there again and again visits every window: from C, B, A it goes to
+// A, which gives A, C, B, then to B, then to C.
+DocumentWindow *leftLongestAgo(const DocumentWindow *current)
+{
+    const QList<DocumentWindow *> &order = activationOrder();
+    return firstOther(order.crbegin(), order.crend(), current);
+}
+
+DocumentWindow *leftLast(const DocumentWindow *current)
+{
+    const QList<DocumentWindow *> &order = activationOrder();
+    return firstOther(order.cbegin(), order.cend(), current);
+}
+
+// The keys act only while the window is the active one, so every window can bind the same.
+void bindSwitchKeys(DocumentWindow *window, const QString &keys,
+                    DocumentWindow *(*destination)(const DocumentWindow *))
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    // Keys held down would race through the windows and stop at any of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, destination] {
+        if (DocumentWindow *other = destination(window))
+            other->showInFront();
+    });
 }
 
 bool g_closingForTheSystem = false;
@@ -48,6 +95,8 @@
     // At the end, since it is not in front until shown: with A, B listed, a new C gives A, B, C,
     // and showing it C, A, B.
     activationOrder().append(this);
+    bindSwitchKeys(this, QStringLiteral("Ctrl+F6"), leftLongestAgo);
+    bindSwitchKeys(this, QStringLiteral("Ctrl+Shift+F6"), leftLast);
 }
 
 DocumentWindow::~DocumentWindow()
@@ -94,7 +143,7 @@
 DocumentWindow *DocumentWindow::frontWindow()
 {
     for (DocumentWindow *window : activationOrder()) {
-        if (window->isVisible() && window->isDocumentKind())
+        if (canBeInFront(window))
             return window;
     }
     return nullptr;
